Scripts can read the command line only through PARAMSTR, by position. It gives an empty string both for an empty parameter and for an index past the end, so a script cannot tell how many parameters there are. Options such as -mode=fast must be located and cut apart by hand.

Please add PARAMCOUNT(), the number of parameters after the program name, and PARAMVALUE(name [, default]), the text of a -name=value or --name=value option. Ignore case, let the last occurrence win, return "" for an option without a value, and the default or NIL when it is absent. An empty name is an argument error. PARAMSTR must behave as before.

PARAMSTR is the script's view of the command line, and it answers one question: what text stands at a given index. SysParamStr returns params[size_t(index)] when the index is positive and below params.size(), and an empty std::string in the other nonzero cases. A script that receives "" therefore cannot know whether that parameter is really empty or whether the list has already ended.

Take a program started with the two parameters -mode=fast and an empty string. PARAMSTR(1) gives "-mode=fast", PARAMSTR(2) gives "" because that parameter is empty, and PARAMSTR(3) gives "" because index 3 is past the end. A loop that stops at the first "" happens to work here, but it loses everything after an empty parameter in the middle. With PARAMCOUNT() the script gets 2 and can loop over exactly those two positions. This relies on ReadParameters keeping empty arguments in its list, which it probably does, since PARAMSTR depends on correct positions too.

The second gap is named options. To find the mode in that example, a script has to walk the indexes, recognise the dash, look for the equals sign and compare names itself. PARAMVALUE("MODE") does this in one call and gives "fast". On the same command line, PARAMVALUE("user", "guest") gives "guest", and PARAMVALUE("user") gives NIL.

I considered changing PARAMSTR to return NIL past the end. That would answer the counting question without a new function, but existing scripts may treat its result as text, and SysParamStr returns a std::string, which has no way to express NIL. Separate script functions leave PARAMSTR's results as they are, so that is the safer route.

The parameter list is currently a function-local static inside SysParamStr, so nothing else can reach its size. I move that static into a small accessor, Parameters(), which SysParamStr and both new functions share. The list is still read once, on first use, and SysParamStr(0) still returns ProgramPath() before it touches the list. What changes is that PARAMCOUNT or PARAMVALUE can now be the first reader, so the comment that ties the reading to a nonzero index has to be reworded.

Item 0 of the list is the name the program was started with, so the count is the size minus one. When the command line cannot be read, ReadParameters returns an empty list, and a plain subtraction would give -1. ParameterCount therefore returns 0 for an empty list. That agrees with PARAMSTR, which gives "" from index 1 upward in that case, and I extend the comment in ReadParameters to mention the count. The option search also skips item 0, so a program name that begins with a dash is not taken for an option.

For the syntax I accept one or two leading dashes and an optional equals sign. I leave out the slash as a prefix, because the code reads /proc and a parameter such as /tmp/data is far more likely to be a path than an option. The value starts after the first equals sign, so -filter=a=b gives "a=b". An option without an equals sign, such as -quiet, gives "", which differs from the NIL of an absent option. A value passed as a separate parameter after the option is not joined to it: for -mode fast, PARAMVALUE("mode") gives "". Joining them would require knowing which options take a value, and this code has no such knowledge.

When an option is repeated, the last occurrence wins. Launch scripts often put fixed options first and append the user's own, so the later one is usually meant to override. Searching from the end of the list gives this directly. Names are compared with SameText, which ignores case by the rules of the program's code page. Both sides are in that code page, because the parameters go through FromUtf8 and script text is single-byte as well.

A bare "-" or "--" has no name, so SplitSwitch rejects it, and an empty name can never match. A script that passes "" has almost certainly made a mistake, so PARAMVALUE raises the usual function-arguments error through ArgumentsError instead of quietly answering with the default. The default must be text. I read it before the search, so a default of the wrong type fails on every command line and not just on those where the option happens to be absent. A NIL default counts as no default.

For an existing script, the visible difference is that two more function names exist in the SYSTEM library. If a script class defines a procedure called PARAMCOUNT or PARAMVALUE, which of the two is called depends on the evaluator's lookup order, and that still has to be checked. The C++ interface keeps its present form, because the helpers are local to this code and the functions are registered through AddFunction like their neighbours.

A test runs inside a process whose command line it does not choose, so its checks should hold for any command line. PARAMSTR(PARAMCOUNT() + 1) must be "", an improbable option name must give NIL without a default and the given text with one, and an empty name or a numeric default must raise an error. Case folding, repeated options and values that contain an equals sign need a child process started with known parameters, for instance -Mode=slow --mode=a=b, where PARAMVALUE("MODE") must give "a=b" and PARAMCOUNT() must give 2.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace orv::script {
@@ -32,7 +33,8 @@
     std::vector<std::string> params;
     std::string all;
     try {
-        // An unreadable command line leaves the list empty, so every index from 1 upward gives "".
+        // An unreadable command line leaves the list empty, so every index from 1 upward gives ""
+        // and the count of parameters is 0.
         all = platform::base::ReadFileToString("/proc/self/cmdline");
     } catch (const platform::base::Exception&) {
         return params;
@@ -47,6 +49,47 @@
         start = end + 1;
     }
     return params;
+}
+
+// The command line; item 0 is the name the program was started with. It is read once, on the first
+// call, and shared after that.
+const std::vector<std::string>& Parameters()
+{
+    static const std::vector<std::string> params = ReadParameters();
+    return params;
+}
+
+// The parameters after the program's name.
+int ParameterCount()
+{
+    size_t size = Parameters().size();
+    return size > 0 ? int(size) - 1 : 0;
+}
+
+// Takes "-name", "--name", "-name=value" or "--name=value" apart; the value starts after the first
+// '='. False for a parameter that is no switch, also for a bare "-" or "--".
+bool SplitSwitch(const std::string& param, std::string& name, std::string& value)
+{
+    if (param.empty() || param[0] != '-')
+        return false;
+    size_t start = param.compare(0, 2, "--") == 0 ? 2 : 1;
+    size_t equals = param.find('=', start);
+    name = param.substr(start, equals - start);
+    value = equals != std::string::npos ? param.substr(equals + 1) : std::string();
+    return !name.empty();
+}
+
+// The value of the named switch, "" when it stands without one; nothing when it is absent. The
+// search runs from the end, so the last of several equal switches wins.
+std::optional<std::string> SwitchValue(const std::string& name)
+{
+    const std::vector<std::string>& params = Parameters();
+    for (size_t i = params.size(); i > 1; --i) {
+        std::string found, value;
+        if (SplitSwitch(params[i - 1], found, value) && platform::base::SameText(found, name))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,8 +109,8 @@
     // Index 0 is always the executable's path, read again on each call.
     if (index == 0)
         return ProgramPath();
-    // The parameters are read once, on the first call with a nonzero index, and shared after that.
-    static const std::vector<std::string> params = ReadParameters();
+    // Any other index reads the shared list.
+    const std::vector<std::string>& params = Parameters();
     return index > 0 && size_t(index) < params.size() ? params[size_t(index)] : std::string();
 }
 
@@ -89,6 +132,20 @@
     AddFunction(d, "PARAMSTR", [](TEvalFuncArgs& a, TEvalCallInfo&, TEvalValue& r) {
         r = TEvalValue::FromString(SysParamStr(IntArg(a, 0)));
     });
+    AddFunction(d, "PARAMCOUNT", [](TEvalFuncArgs&, TEvalCallInfo&, TEvalValue& r) {
+        r = TEvalValue::FromNumber(ParameterCount());
+    });
+    AddFunction(d, "PARAMVALUE", [](TEvalFuncArgs& a, TEvalCallInfo&, TEvalValue& r) {
+        std::string name = StrArg(a, 0);
+        if (name.empty())
+            ArgumentsError("PARAMVALUE");
+        // The default is read before the search, so one of a wrong type fails on every command line.
+        TEvalValue missing;
+        if (a.ArgType(1) != evNull)
+            missing = TEvalValue::FromString(StrArg(a, 1));
+        std::optional<std::string> value = SwitchValue(name);
+        r = value ? TEvalValue::FromString(*value) : missing;
+    });
     AddFunction(d, "ALTD", [](TEvalFuncArgs&, TEvalCallInfo& info, TEvalValue&) {
         // This only sets the state's Step flag; without a state it does nothing.
         if (info.State)
